A guard in the default record mode says which forbidden calls happened and how often, but not where they came from. Getting a stack means editing the test to use another mode, and even then a scope prints only its first violation. Let whoever runs a test binary set the environment variable CORVO_REALTIME_TRACES to a number, and print up to that many different offending stacks to stderr across the run, with an upper limit of 64. Counts must not change, the hook self-check must not use up reports, and unusable values should be pointed out. Without the variable, output stays as it is.

A guard turns a forbidden call into a count, and whether anyone sees the stack depends on the mode compiled into the test. In noteCall the stack is printed in two cases: the abort mode, which ends the process, and recordAndTrace, where currentScope.traced lets one report through per scope. A guard opened in the default record mode prints nothing. The harness and the soak program put log.describe() into their failure messages, so a failure there reads something like "operator new x2, pthread_mutex_lock x1", with no hint of the code responsible.

Finding the culprit therefore means changing the mode in the source and rebuilding. That still leaves a gap, because recordAndTrace sets traced on the first violation and stays silent for the rest of the scope. If a block both allocates and takes a lock, I see one stack, fix it, and rebuild to see the other. What I want is a run-time request that works on the binary as it stands.

An environment variable suits this because no guard has to be opened differently and no declaration has to change. CORVO_REALTIME_TRACES holds the number of reports wanted. A new enumerator in OnViolation would have to go into the header, and every test would still have to opt in through its source. Treating record as recordAndTrace when the variable is set would need less code, but it would keep the one-report-per-scope rule that hides the second offender.

A plain counter of printed violations is not good enough either. Suppose a guard covers a loop of 100 iterations, and each iteration calls malloc at one place and locks a mutex at another. With a budget of 8 and a plain counter, all eight reports would alternate between the same two stacks, and a third offender reached later would never appear. The budget has to count different stacks, so that a repeated violation costs nothing after its first report.

To tell stacks apart I hash the return addresses that backtrace delivers, seeded with the Call value. The hashes go into a fixed array of 64 atomics, reportedStacks, where zero marks a free slot. The hash function maps a result of zero to one, so a real stack never looks like a free slot. Two different stacks could in theory share a 64-bit hash, and the second would then go unreported. I accept that, since the counts are unaffected and the alternative is storing and comparing whole stacks.

The reporting path has to stay as restrained as the present one: it may run inside malloc, so it must not allocate, and it should not take a lock. claimStack walks the slots in order and tries to exchange zero for the new hash. If the exchange succeeds, this thread owns the report. If the slot already holds the same hash, the stack has been reported. Otherwise the walk moves on. Slots are never cleared, so two guarded threads arriving with the same stack cannot both claim it.

Only the first requestedTraces slots are used, which makes the array double as the budget. Because they fill in order, a non-zero last slot means the budget is spent, and printRequestedTrace checks that before it captures a stack. A test with many violations then pays for a backtrace only until enough different stacks have been found. While the budget is unspent, each violation that reaches this path is captured, even if it turns out to be a repeat. That cost is acceptable because someone has asked for it.

Here are two concrete cases. With the variable unset, the 100-iteration loop under a record guard gives 100 counts for malloc, 100 for the mutex lock, and no output, both before and after. With the variable set to 8, the present code still prints nothing, whereas the new code prints two reports and records the same counts. With the variable set to 1, only the first of the two stacks is printed, because the single slot is then taken.

The value is read once, in a constructor function that runs before main, next to the one that primes backtrace. An unset or empty variable leaves requestedTraces at 0. A value such as "200" becomes 64, the size of the table. Text such as "abc" or "12x", and negative numbers such as "-1", produce one line on stderr and are otherwise ignored. A silent fallback would be annoying here, because a mistyped value would look just like a clean run.

In noteCall the new path is the alternative to the recordAndTrace report. A violation that the guard prints by its own mode is printed exactly as today and does not draw on the budget, while later violations in that scope may be reported on request. One consequence is that a stack already printed by recordAndTrace can appear once more if it recurs. Avoiding that would mean routing the guard's own report through the table, and I would rather keep that report independent of the budget. The abort branch is untouched, since it prints and ends the process anyway.

The count is taken before any of this, and currentScope.log is null while the report is written, so nothing the reporting calls do can be recorded. The log is restored at the end of noteCall on this path, just as it is after a recordAndTrace report. The text of a report also stays the same: printReport writes the same heading and the same symbol lines. The only difference is that the stack is captured before the heading is written rather than after it.

interposerIsLive needs separate treatment. It makes forbidden calls on purpose, and a request for a few reports would be used up by its own malloc, strdup and lock before the code under test ran at all. I add a probing flag to ThreadScope and set it right after that guard opens, so noteCall counts these calls but does not report them. Clearing traced in the other direction would not help, because the requested reports do not consult it.

The flag has a default member initialiser of false, so a scope written from log, mode and traced alone is not probing. That matters because ScopedRealtimeGuard saves exactly those three values and has no room for a fourth without a header change. The probe opens no guard inside its own, so the flag never has to survive a nested scope. The initialiser is a constant, so reading the thread-local from inside malloc still needs no start-up work.

For tests, the existing ones should pass as they are with the variable unset, because printRequestedTrace returns at once when requestedTraces is 0. A useful new test would start a child process with the variable set to 2, loop over two offending places under a record guard, and expect exactly two reports on stderr with full counts in the log. A second case with the value 1 would pin the budget, and a third would run interposerIsLive first and check that the reports still come from the guarded code. The child process matters because the value is read only at start-up.

@@ -6,6 +6,10 @@
  * end in reverse order on the same thread. noteCall and SuspendRecording both clear the scope's
  * log while they work, so calls made on the hooks' own behalf are never counted. interposerIsLive
  * runs a fixed set of calls under a guard to confirm the hooks see them.
+ *
+ * Setting the environment variable CORVO_REALTIME_TRACES to a number prints up to that many
+ * different offending stacks per process, whatever mode the guards were opened with. It is read
+ * once at start-up and changes no counts.
  */
 #include "HookRecording.h"
 
@@ -13,6 +17,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,14 +40,31 @@
         // Set once this scope has printed its backtrace under recordAndTrace; each new guard
         // starts it at false.
         bool traced;
+        // Set by interposerIsLive for its deliberate calls: they are counted but never use up a
+        // report requested through the environment. Every newly opened guard starts without it.
+        bool probing = false;
     };
 
     // The empty initialiser leaves every new thread with a null log, so a thread that never opens
     // a guard records nothing.
     [[gnu::tls_model ("initial-exec")]] thread_local ThreadScope currentScope {};
 
-    // Bounds the stack array printViolation fills, so a report needs no heap memory.
+    // Bounds the stack arrays the reports fill, so a report needs no heap memory.
     constexpr int maxTraceFrames = 48;
+
+    // The environment variable that asks for reports without rebuilding a test.
+    constexpr const char* tracesVariable = "CORVO_REALTIME_TRACES";
+
+    // Bounds the table of reported stacks; larger requests are reduced to this.
+    constexpr int maxRequestedTraces = 64;
+
+    // How many different stacks to report in this process. Written once before main, then only
+    // read, so the guarded threads need no synchronisation for it.
+    int requestedTraces = 0;
+
+    // Hashes of the stacks reported on request, filled from the front and never cleared. Zero marks
+    // a free slot. Only the first requestedTraces slots are used.
+    std::atomic<std::uint64_t> reportedStacks[maxRequestedTraces] {};
 
     // Writes straight to the stderr descriptor with the raw write call, looping until the whole
     // string is out.
@@ -60,17 +84,87 @@
         }
     }
 
-    /** Prints the call and the stack that made it. backtrace_symbols_fd writes straight to the file
-        descriptor; backtrace itself was primed at start-up, so neither allocates here. */
-    void printViolation (Call call) noexcept
+    /** Prints the call and an already captured stack. backtrace_symbols_fd writes straight to the
+        file descriptor, so nothing allocates here. */
+    void printReport (Call call, void* const* frames, int depth) noexcept
     {
         writeText ("realtime guard: ");
         writeText (callName (call));
         writeText (" called on a guarded audio thread\n");
-
+        ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    }
+
+    /** Prints the call and the stack that made it. backtrace was primed at start-up, so it does not
+        allocate here. */
+    void printViolation (Call call) noexcept
+    {
         void* frames[maxTraceFrames];
         const auto depth = ::backtrace (frames, maxTraceFrames);
-        ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+        printReport (call, frames, depth);
+    }
+
+    /** Identifies a call and the stack that made it (FNV-1a over the return addresses). Never zero,
+        which marks a free slot in reportedStacks. */
+    std::uint64_t hashStack (Call call, void* const* frames, int depth) noexcept
+    {
+        constexpr std::uint64_t offsetBasis = 14695981039346656037u;
+        constexpr std::uint64_t prime = 1099511628211u;
+
+        auto hash = (offsetBasis ^ static_cast<std::uint64_t> (call)) * prime;
+        for (auto i = 0; i < depth; ++i)
+            hash = (hash ^ reinterpret_cast<std::uintptr_t> (frames[i])) * prime;
+        return hash != 0 ? hash : 1;
+    }
+
+    /** True when this stack is new and a slot was left for it. Lock-free, because several guarded
+        threads may report at once and a hook must not block. */
+    bool claimStack (std::uint64_t hash) noexcept
+    {
+        for (auto i = 0; i < requestedTraces; ++i)
+        {
+            // A failed exchange stores the slot's present hash in `seen`.
+            std::uint64_t seen = 0;
+            if (reportedStacks[i].compare_exchange_strong (seen, hash))
+                return true;
+            if (seen == hash)
+                return false;
+        }
+        return false;
+    }
+
+    /** Prints the call if the environment asked for reports and this stack has not had one yet. */
+    void printRequestedTrace (Call call) noexcept
+    {
+        // Slots fill from the front, so a taken last slot means every requested report is out and
+        // the stack need not be captured.
+        if (requestedTraces == 0 || reportedStacks[requestedTraces - 1].load() != 0)
+            return;
+
+        void* frames[maxTraceFrames];
+        const auto depth = ::backtrace (frames, maxTraceFrames);
+        if (claimStack (hashStack (call, frames, depth)))
+            printReport (call, frames, depth);
+    }
+
+    /** Reads the number of requested reports once, before main and any test thread. */
+    [[gnu::constructor]] void readRequestedTraces()
+    {
+        const auto* text = std::getenv (tracesVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        // Say so rather than stay silent: a mistyped value would look like a run without violations.
+        if (end == text || *end != '\0' || value < 0)
+        {
+            writeText ("realtime guard: ignoring ");
+            writeText (tracesVariable);
+            writeText (", expected a whole number of at least 0\n");
+            return;
+        }
+
+        requestedTraces = static_cast<int> (std::min<long> (value, maxRequestedTraces));
     }
 
     /** The first backtrace() loads the unwinder, which allocates: do it before any guard exists. */
@@ -211,11 +305,16 @@
             std::abort();
         }
 
-        // Only the scope's first violation prints; later ones are counted silently.
+        // The mode itself prints only the scope's first violation. Any other one is counted
+        // silently unless the environment asked for reports.
         if (currentScope.mode == OnViolation::recordAndTrace && ! currentScope.traced)
         {
             currentScope.traced = true;
             printViolation (call);
+        }
+        else if (! currentScope.probing)
+        {
+            printRequestedTrace (call);
         }
 
         // Recording resumes, so later forbidden calls in the same scope are still counted.
@@ -242,8 +341,10 @@
     std::mutex mutex;
     ViolationLog log;
     {
-        // Default record mode: nothing is printed, only counted.
+        // Default record mode, marked as a probe: nothing is printed, only counted, even when the
+        // environment asks for reports.
         const ScopedRealtimeGuard guard (log);
+        currentScope.probing = true;
 
         // One malloc and free pair here plus the strdup pair below is why the check asks for at
         // least two of each.
